In `EscapedExceptionsAreReportedOnceAndEndTheProgram`, the expected box text is sometimes an empty string. That does not mean an empty box: it tells the loop to compare only the start of the text. So the case that fails with "Unable to write to ..." would still pass if the box lost the file name or the closing full stop, although the case's own comment promises that full stop. Please have each case state its expectation plainly and check the complete box text. The two scenarios and the other checks in this test should stay.

The table in this test has a `box` field that carries two meanings. In the "Disk full." case it is the exact text the box must show. In the case that hides the form it is empty, and the loop takes that as a signal to switch to a different check, `rfind("Unable to write to ", 0)` compared with `0u`. A reader has to find the `if (!c.box.empty())` branch before the table makes sense, because an empty expected text looks as if the box should be empty.

The reason for the special value is easy to see. The message is built from `inputs.TempArchive`, whose name is known only once the sequence runs, so a constant in the table cannot hold it. The cost is a weaker check in exactly the case that has more to show. Its comment says that the message ends in a letter above the full stop, so the box gets an added full stop, but a prefix comparison never looks at the end of the text.

Suppose the temporary archive is `/tmp/a/QNV1A.tmp`. The exception then carries "Unable to write to /tmp/a/QNV1A.ini", and the box should show that text followed by a full stop. Under the present lines, a box reading "Unable to write to " with nothing behind it passes, and so does the whole path without the full stop. With the full comparison, only "Unable to write to /tmp/a/QNV1A.ini." passes. For the other case, the message is "Disk full." and the expected text is still "Disk full.", as it is today.

I let each case supply a function that does whatever comes before the failure and returns the message. The loop's own sequence stores that message in a local variable and then throws `Exception` with it. Once `RunImage` returns, the test still has the exact text that was raised, whatever the temporary name turned out to be. A plain `addsFullStop` flag says whether the box should show one more character than the message. The comparison is then the same single `EXPECT_EQ` for both cases, and the `rfind` idiom goes away.

An alternative is to keep the throwing lambdas and add a second function per case that computes the expected box from the inputs. That would write the "Unable to write to " expression twice and would need the inputs saved for use after the run. Calling `TApplication::ExceptionBoxText` on the message would be shorter still, but that is probably the function that produces the shown text, so the test would be comparing the program with itself. A flag written by hand keeps the expectation independent.

Hiding the form has to remain part of the first case, since its description is that the sequence fails after doing so. That is why the function receives the form as well as the inputs, and why `form.Hide()` stays in the row before the message is returned. The throw still happens inside the installation sequence, so the exception leaves from the same place as before. The sequence lambda needs its `int32_t` return type spelled out, because it never returns a value and `WithSequence` expects a callable that yields one.

Both rows also build the same setup image, with a claimed length of 1000 for an archive of 1000 bytes. `SetupImage` uses the archive's own size when no length is claimed, so one image built before the table gives the same bytes. It also removes a field that suggests the cases differ in their input when they do not. What differs is the failure and the punctuation, and the rows now show just that.

The complete text should hold with the program as it stands: `TApplication` declares that its exception box shows the message, with a full stop appended when the last character's code is above that of ".". The final "i" of ".ini" is above it, and the full stop of "Disk full." is not. The count of one box, the caption and the flags are still checked next to the text. What this test newly pins down is that the path and the closing full stop reach the user.

@@ -139,33 +139,41 @@
 }
 
 // An exception leaving the sequence must produce exactly one box and end the run with status 1,
-// with the temporary files still removed.
+// with the temporary files still removed. The box must show the whole message, not only its start:
+// the end is where the file's name and the added full stop are.
 TEST_F(DriverTest, EscapedExceptionsAreReportedOnceAndEndTheProgram) {
     const Bytes archive = RandomBytes(1000, 2);
+    const Bytes image = SetupImage(archive, {});
     struct Case {
         const char* what;
-        Bytes image;
-        std::function<int32_t(TForm1&, const InstallInputs&)> sequence;
-        std::string box;
+        // Does what the sequence does before it fails and returns the message it fails with.
+        std::function<std::string(TForm1&, const InstallInputs&)> failure;
+        bool addsFullStop;
     };
     const Case cases[] = {
-        {"the sequence fails after hiding the form", SetupImage(archive, {}, 1000),
-         [](TForm1& form, const InstallInputs& inputs) -> int32_t {
+        {"the sequence fails after hiding the form",
+         [](TForm1& form, const InstallInputs& inputs) {
              form.Hide();
              // The message ends in "ini", a letter above the full stop, so the box gets an added
              // full stop.
-             throw Exception("Unable to write to " + ChangeFileExt(inputs.TempArchive, ".ini"));
+             return "Unable to write to " + ChangeFileExt(inputs.TempArchive, ".ini");
          },
-         ""},
-        {"a message ending in a full stop gets no second one", SetupImage(archive, {}, 1000),
-         [](TForm1&, const InstallInputs&) -> int32_t { throw Exception("Disk full."); }, "Disk full."},
+         true},
+        {"a message ending in a full stop gets no second one",
+         [](TForm1&, const InstallInputs&) { return std::string("Disk full."); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SetupRun run = RunImage(c.image, WithSequence(c.sequence));
+        // Kept from the running sequence, because the temporary name is not known before.
+        std::string message;
+        const SetupRun run = RunImage(image, WithSequence([&](TForm1& form, const InstallInputs& inputs) -> int32_t {
+            message = c.failure(form, inputs);
+            throw Exception(message);
+        }));
         ASSERT_EQ(run.window.Boxes.size(), 1u);
-        if (!c.box.empty()) EXPECT_EQ(run.window.Boxes[0].Text, c.box);
-        else EXPECT_EQ(run.window.Boxes[0].Text.rfind("Unable to write to ", 0), 0u);
+        std::string shown = message;
+        if (c.addsFullStop) shown += '.';
+        EXPECT_EQ(run.window.Boxes[0].Text, shown);
         EXPECT_EQ(run.window.Boxes[0].Caption, "Quillset Setup Utility");
         EXPECT_EQ(run.window.Boxes[0].Flags, 0x10u);
         EXPECT_EQ(run.exitCode, 1);
